When saving the game directory to IndexedDB fails, the error goes to the console and the change is then forgotten. Nothing tries again until a file changes once more, the tab is hidden or the page is left. A player whose browser refuses one write can therefore lose progress if the page then crashes. A failed save should be tried again by itself while the page stays open, until a save succeeds. A browser that keeps refusing must not be asked constantly, though at least about once a minute is fine. Successful saves should behave as they do today.

A save passes through two halves that do not tell each other how it went. On the C++ side, `persistChanges()` computes a stamp, swaps it into `lastStamp_` and calls `Module.knockaboutPersist` if the stamp differs from the previous one. On the page side, `FS.syncfs` runs asynchronously, and its callback clears `copying`, counts the copy in `Module.knockaboutCopies` and logs an error if there is one.

The cause of the problem is that the stamp is remembered before anyone knows whether the copy worked. After a failure, the next call to `persistChanges()` finds the same stamp and returns early. The callback does start another copy, but only if `again` is set, which means that a request came in while the copy was running. A failure with no such request leaves the change in memory only, until something else happens to ask for a save.

One fix would be to hold back `lastStamp_` until a copy has succeeded. I decide against it for two reasons. `main.cpp` calls `persistChanges()` regularly, probably once per frame, so a browser that refuses every write would get a new attempt as soon as the previous one ended, each with its own console error. It would also miss copies requested by the page's own event handlers, which never go through the C++ stamp. The callback is where the outcome of any copy is known, so the repeat belongs there.

The repeat needs a pause, because a full quota or blocked storage rarely clears up within milliseconds. I start at 1000 ms, double the pause after each scheduled repeat and cap it at 60000 ms. A short hiccup is then made good quickly, while a lasting refusal costs one attempt and one console line per minute. A success sets the pause back to 1000 ms, so an old series of failures does not slow down the recovery from a later one.

Take one changed file, where the first copy fails and a second would succeed. At present the error is logged, `Module.knockaboutCopies` is 1 and nothing more happens, because the stamp already matches. With the repeat in place, the error is logged, a timer is set for 1000 ms, the second copy succeeds and the counter stands at 2. For a browser that refuses every time, the pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on.

Requests that arrive during a copy need care. If `again` is set when a copy fails, the further copy starts at once, as it does now, and it covers the failed one as well, so no timer is needed. Only if that copy fails too, with no new request waiting, does the pause apply. The order of the checks matters here: `again` comes first, and the error leads to a timer only when `again` is false.

The opposite case is a new request while a timer is waiting. A file changes, or the tab is hidden, and that copy should start immediately instead of sitting out the pause. Since `FS.syncfs` works on the directory as it is at that moment, this copy includes whatever the waiting repeat would have saved. I therefore clear the timer whenever a copy starts; otherwise a successful save would be followed by a pointless second one. Clearing a timer that has already fired, or the initial value 0, does nothing.

The callback now has to tell apart success, failure and a waiting request, and it already sits deeply nested inside the call to `FS.syncfs`. I give it a name, `copyEnded`, and place it next to the variables it works on, so that `Module.knockaboutPersist` itself stays short. `copying` must still be cleared before the further copy starts, or that call would merely set `again` and return. All of this lives inside `EM_ASM`, where a comma outside parentheses would split the macro argument, so each variable gets its own declaration.

Callers have nothing to adapt to: `persistChanges()` still asks for a copy only when the stamp differs. What someone watching the page can notice is that `Module.knockaboutCopies` goes up for each repeated attempt too, since it already counts failed copies, and that the existing error text appears once per failed attempt. The comment in `persistChanges()` should explain why the stamp may be remembered although the copy can still fail. A repeat cannot outlive the page, so a failure during the very last save stays lost.

A test should replace `FS.syncfs` with a function that reports an error a chosen number of times, and use a fake clock. It should check that one failure leads to exactly one further copy after 1000 ms, that the pauses grow to 60000 ms and no further, and that they start at 1000 ms again after a success. It should also check that a request during the pause starts a copy at once and leaves no timer behind, and that a successful copy sets no timer at all.

@@ -1,9 +1,10 @@
 /*
  * Mounts a directory on IDBFS and copies it both ways: the constructor starts the load, and
  * persistChanges() starts a save when the directory's stamp differs from the last one. Both copies
- * are asynchronous, so the files count as present only once loaded() is true. The save function
- * and the loaded flag live on the page's Module object, where the C++ calls and the page's event
- * handlers share them.
+ * are asynchronous, so the files count as present only once loaded() is true. A save that fails is
+ * repeated by the page until one succeeds, because the stamp only tells that the files changed, not
+ * whether the change was kept. The save function and the loaded flag live on the page's Module
+ * object, where the C++ calls and the page's event handlers share them.
  */
 #include "web/BrowserStorage.h"
 
@@ -16,7 +17,8 @@
 namespace web {
 
 BrowserStorage::BrowserStorage(std::filesystem::path directory) : directory_(std::move(directory)) {
-    // One copy at a time: a change that arrives while a copy runs is copied after it.
+    // One copy at a time: a change that arrives while a copy runs is copied after it. A copy that
+    // fails is made again later, without waiting for another change.
     EM_ASM(
         {
             const directory = UTF8ToString($0);
@@ -24,6 +26,31 @@
             FS.mount(IDBFS, {}, directory);
             let copying = false;
             let again = false;
+            // The pause before a failed copy is repeated, in milliseconds. It doubles from one
+            // repeat to the next, so that a browser that keeps refusing is not asked constantly,
+            // and starts from the first value again once a copy has succeeded.
+            const firstPause = 1000;
+            const longestPause = 60000;
+            let pause = firstPause;
+            let repeatTimer = 0;
+            const copyEnded = function(error) {
+                // Cleared before the further copy below, which would otherwise only set `again` and
+                // start nothing.
+                copying = false;
+                Module.knockaboutCopies = (Module.knockaboutCopies || 0) + 1;
+                if (error)
+                    console.error('cannot keep the game data in IndexedDB: ' + error);
+                else
+                    pause = firstPause;
+                if (again) {
+                    // Starts at once and makes up for a failed copy as well.
+                    again = false;
+                    Module.knockaboutPersist();
+                } else if (error) {
+                    repeatTimer = setTimeout(Module.knockaboutPersist, pause);
+                    pause = Math.min(pause * 2, longestPause);
+                }
+            };
             Module.knockaboutPersist = function() {
                 if (copying) {
                     // Requests made during a copy merge: three of them still lead to one further
@@ -31,20 +58,10 @@
                     again = true;
                     return;
                 }
+                // This copy takes in whatever a waiting repeat would have copied.
+                clearTimeout(repeatTimer);
                 copying = true;
-                FS.syncfs(
-                    false, function(error) {
-                        // Cleared before the repeat below, which would otherwise only set `again`
-                        // and start nothing.
-                        copying = false;
-                        Module.knockaboutCopies = (Module.knockaboutCopies || 0) + 1;
-                        if (error)
-                            console.error('cannot keep the game data in IndexedDB: ' + error);
-                        if (again) {
-                            again = false;
-                            Module.knockaboutPersist();
-                        }
-                    });
+                FS.syncfs(false, copyEnded);
             };
             document.addEventListener(
                 'visibilitychange', function() {
@@ -71,8 +88,10 @@
 
 void BrowserStorage::persistChanges() {
     const std::size_t stamp = contentsStamp();
-    // The new stamp is remembered either way. The first look compares with 0, the stamp of an
-    // empty directory, so files just loaded normally cause one copy.
+    // The new stamp is remembered either way, although the copy may still fail: the page repeats a
+    // failed copy by itself, with pauses that a retry from here on every look would not have. The
+    // first look compares with 0, the stamp of an empty directory, so files just loaded normally
+    // cause one copy.
     if (stamp == std::exchange(lastStamp_, stamp))
         return;
     EM_ASM({ Module.knockaboutPersist(); });
